The period tests only try the two lengths that the stored setting knows, 7 and 31 days. The same rule also serves longer named periods, and the user can pick a range such as last month, yet neither is checked here across a clock change. Please extend the tests to a 90-day and a one-day period, to a zone whose winter time is UTC, and to picked ranges of whole days, including one that ends where midnight is skipped. Existing expectations must stay as strict as they are, and production code must not change.

The table in this test describes a period by its zone, its end and a flag, `is7Days`. The flag goes straight into `CStatsPeriod::endingAt`, so a row can only mean 7 days or 31 days. The day count check has the same limit, because it compares with `7u` or `31u`. No row can state any other length.

That is narrower than the class. `CStatsPeriod` also offers `lastDaysEndingAt` for any number of days from 1 upwards, which the longer named periods use, and `ofRange` for a picked stretch such as last month. Both depend on calendar arithmetic in local time, which is exactly what this test exists to check. A mistake that only shows over a longer stretch, or at a range that ends on a day boundary, passes unnoticed here.

The simplest way to open the table is to replace the flag with a number of days. Each existing row then says 7 where it says `true`, and 31 where it says `false`, and its expected texts stay as they are. I prefer this to a second table for other lengths, since the six texts and the way they are derived are the same for every length. A second table would need a second copy of the test body.

I do not want to lose the direct coverage of `endingAt`, because that is the call the stored setting relies on. So the rows of 7 and 31 days still build their period with `endingAt`, and their texts are still compared on that result. The other lengths go through `lastDaysEndingAt`. For each row I also expect `lastDaysEndingAt` to equal the period under test, which pins the two entry points to one rule for 7 and 31 days.

I write the numbers 7 and 31 in the test instead of asking `CStatsPeriod::dayCount`. If the test took them from the class, a wrong value there would move the 7-day rows silently to the general branch, and the check on `endingAt` would be skipped. With literals, such a mistake makes the rows fail.

Reading the texts back is the one check that cannot apply to every length. `ofTimeTexts` takes a flag for 7 or 31 days, so a 90-day period has no way to be expressed there. I keep that expectation for the two lengths it is meant for and put it behind a condition. No existing row loses it, because all of them have one of those lengths.

The first new row is a 90-day period in New York that ends on 2026-04-20 at 10:52. With the flag, the closest I can get for that end is 31 days, which starts on 21 March, after the clock change of 8 March. With 90 days the start is 2026-01-21T00:00:00-05:00 while the end carries -04:00, so the change falls inside the period. The previous stretch starts on 2025-10-23 with -04:00 and ends on 2026-01-20 with -05:00, so it crosses the autumn change of 2025 as well.

The second new row is a single day, 2026-11-01, when New York sets its clocks back. The period starts at midnight with -04:00 and ends at 10:52 with -05:00, so its two ends differ in offset although they share a date. The previous stretch is 31 October until 10:52, entirely at -04:00. A rule that subtracts 24 hours from the end would land at 11:52 on 31 October, and the expected text rules that out.

The third row uses London, where the winter offset is zero. The device's time text then ends in Z instead of a numeric offset, a form that none of the present rows produces. A 31-day period ending on 2026-04-10 starts on 11 March with Z and ends with +01:00, because summer time starts on 29 March. As this length belongs to the setting, the row also checks that a start text with Z is read back into an equal period.

The day list deserves a slightly sharper check at the same time. Today its size and its last entry are compared, but not its first. I add the first day, computed from the end's date, and turn the size comparison into an `ASSERT_EQ`, so that the first and last entries are only read from a list of the right length. Every end in the table is at 10:52, so I can also expect `lastDayIsPartial` to be true for each row.

Picked ranges need their own test, because they are given by two moments and not by an end and a length. Their end is not included, so the last day is the day before the one the end falls on when the end is a day's start. New York's March runs from 2026-03-01T00:00:00-05:00 to 2026-04-01T00:00:00-04:00 and must have 31 days, the last one being 31 March. November covers the change in the other direction.

Santiago gives the most interesting end. The week from 30 August to 5 September ends where 6 September begins, and that day begins at 01:00 because midnight is skipped. The second before that is 23:59:59 on 5 September, so the period must have seven days and must not include the 6th. I take both ends from `localDayStart`, and I compare their texts too, so a wrong boundary shows up as itself and not only as a wrong day count.

A picked range of whole days is over at its end, which is the opposite of a period that runs up to now. I therefore expect `lastDayIsPartial` to be false there. To show that this does not come from the way the period is made, the same test also builds a range that stops one hour into the last day. It touches the same days, so the day lists must be equal, but its last day must then count as partial.

I leave `previous()` out of the picked range test, since the class says that it is not defined for such a period. The comment above `PeriodCase` has to follow as well, because it speaks of 7 or 31 days and of a second test that now becomes the third. The expected values all follow from the calendar and from the documented contract of `CStatsPeriod`. That makes this purely a matter of tests, and I expect no production code to need a change.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Checks how a period of 7 or 31 days, given by its end, turns into time texts with zone offsets,
-// and how the previous and the usual stretch follow from it. Each table row names a zone and an
-// end in local wall clock; the parameterized test builds the period there, compares six texts and
-// reads the first two back into an equal period. The second test hands such texts to the dashboard
-// model and checks which day counts as partial.
+// Checks how a period, given by its end and its number of days, turns into time texts with zone
+// offsets, and how the previous and the usual stretch follow from it. Each table row names a zone
+// and an end in local wall clock; the parameterized test builds the period there, compares six
+// texts and, for 7 and 31 days, reads the first two back into an equal period. The second test
+// takes ranges of whole days as a user picks them. The third hands the texts of a 7-day period to
+// the dashboard model and checks which day counts as partial.
 struct PeriodCase
 {
     // Becomes the test's name through the generator lambda below, so it must be unique in the
@@ -30,7 +31,7 @@
     const char* name;
     const char* tz;
     const char* end; // local wall clock
-    bool is7Days;
+    int days; // 7 or 31 as the setting has them, or any other length
     // the device's time texts
     const char* start;
     const char* endText;
@@ -65,7 +66,14 @@
     ScopedTz tz(c.tz);
     const QDateTime end = QDateTime::fromString(QString::fromLatin1(c.end), Qt::ISODate);
     ASSERT_TRUE(end.isValid());
-    const CStatsPeriod period = CStatsPeriod::endingAt(end, c.is7Days);
+    // The setting's two lengths are built by its own rule, the others by the general one, which
+    // has to give the same period for those two as well.
+    const bool is7Days = c.days == 7;
+    const bool ofSetting = is7Days || c.days == 31;
+    const CStatsPeriod period = ofSetting ? CStatsPeriod::endingAt(end, is7Days)
+                                          : CStatsPeriod::lastDaysEndingAt(end, c.days);
+    EXPECT_EQ(CStatsPeriod::lastDaysEndingAt(end, c.days), period);
+    EXPECT_EQ(period.days(), c.days);
 
     std::string start, endText;
     period.timeTexts(start, endText);
@@ -85,11 +93,18 @@
     period.timeTexts(start, endText);
     // The strings held the usual test's earlier texts of the previous period until the line above
     // refilled them.
-    EXPECT_EQ(CStatsPeriod::ofTimeTexts(start, endText, c.is7Days), period);
+    // A record only knows 7 or 31 days.
+    if (ofSetting) {
+        EXPECT_EQ(CStatsPeriod::ofTimeTexts(start, endText, is7Days), period);
+    }
     // Calendar days are counted, the partial last one included, so a day of 23 or 25 hours is
     // still one entry: 4 to 10 Mar makes 7.
-    EXPECT_EQ(period.dayList().size(), c.is7Days ? 7u : 31u);
-    EXPECT_EQ(period.dayList().back(), end.date());
+    const auto days = period.dayList();
+    ASSERT_EQ(days.size(), static_cast<size_t>(c.days));
+    EXPECT_EQ(days.front(), end.date().addDays(1 - c.days));
+    EXPECT_EQ(days.back(), end.date());
+    // Every end in the table is at 10:52, when the day is not over.
+    EXPECT_TRUE(period.lastDayIsPartial());
 }
 
 // New York: daylight saving time from 8 Mar to 1 Nov 2026.
@@ -97,39 +112,95 @@
     Zones, PeriodCases,
     ::testing::Values(
         PeriodCase{"NewYorkSpringInsideTheShownWeek", "America/New_York", "2026-03-10T10:52:00",
-                   true, "2026-03-04T00:00:00-05:00", "2026-03-10T10:52:00-04:00",
+                   7, "2026-03-04T00:00:00-05:00", "2026-03-10T10:52:00-04:00",
                    "2026-02-25T00:00:00-05:00", "2026-03-03T10:52:00-05:00",
                    "2026-02-04T00:00:00-05:00", "2026-03-03T23:59:59-05:00"},
         PeriodCase{"NewYorkSpringOnThePreviousLastDay", "America/New_York",
-                   "2026-03-15T10:52:00", true, "2026-03-09T00:00:00-04:00",
+                   "2026-03-15T10:52:00", 7, "2026-03-09T00:00:00-04:00",
                    "2026-03-15T10:52:00-04:00", "2026-03-02T00:00:00-05:00",
                    "2026-03-08T10:52:00-04:00", "2026-02-09T00:00:00-05:00",
                    "2026-03-08T23:59:59-04:00"},
         PeriodCase{"NewYorkAutumnInsideTheShownWeek", "America/New_York", "2026-11-03T10:52:00",
-                   true, "2026-10-28T00:00:00-04:00", "2026-11-03T10:52:00-05:00",
+                   7, "2026-10-28T00:00:00-04:00", "2026-11-03T10:52:00-05:00",
                    "2026-10-21T00:00:00-04:00", "2026-10-27T10:52:00-04:00",
                    "2026-09-30T00:00:00-04:00", "2026-10-27T23:59:59-04:00"},
         PeriodCase{"NewYorkAutumnInsideThePrevious31Days", "America/New_York",
-                   "2026-12-25T10:52:00", false, "2026-11-25T00:00:00-05:00",
+                   "2026-12-25T10:52:00", 31, "2026-11-25T00:00:00-05:00",
                    "2026-12-25T10:52:00-05:00", "2026-10-25T00:00:00-04:00",
                    "2026-11-24T10:52:00-05:00", "2026-10-28T00:00:00-04:00",
                    "2026-11-24T23:59:59-05:00"},
-        PeriodCase{"KolkataHalfHourOffset", "Asia/Kolkata", "2026-12-25T10:52:00", true,
+        // Two lengths that the setting does not have. The previous 90 days hold the clock change
+        // of 2 Nov 2025; the one day is the 25-hour day itself.
+        PeriodCase{"NewYorkSpringInsideTheShown90Days", "America/New_York", "2026-04-20T10:52:00",
+                   90, "2026-01-21T00:00:00-05:00", "2026-04-20T10:52:00-04:00",
+                   "2025-10-23T00:00:00-04:00", "2026-01-20T10:52:00-05:00",
+                   "2025-12-24T00:00:00-05:00", "2026-01-20T23:59:59-05:00"},
+        PeriodCase{"NewYorkAutumnOnTheOnlyDay", "America/New_York", "2026-11-01T10:52:00", 1,
+                   "2026-11-01T00:00:00-04:00", "2026-11-01T10:52:00-05:00",
+                   "2026-10-31T00:00:00-04:00", "2026-10-31T10:52:00-04:00",
+                   "2026-10-04T00:00:00-04:00", "2026-10-31T23:59:59-04:00"},
+        // London's winter time is UTC, written as Z; its summer time starts on 29 Mar 2026.
+        PeriodCase{"LondonWinterTimeIsUtc", "Europe/London", "2026-04-10T10:52:00", 31,
+                   "2026-03-11T00:00:00Z", "2026-04-10T10:52:00+01:00",
+                   "2026-02-08T00:00:00Z", "2026-03-10T10:52:00Z",
+                   "2026-02-11T00:00:00Z", "2026-03-10T23:59:59Z"},
+        PeriodCase{"KolkataHalfHourOffset", "Asia/Kolkata", "2026-12-25T10:52:00", 7,
                    "2026-12-19T00:00:00+05:30", "2026-12-25T10:52:00+05:30",
                    "2026-12-12T00:00:00+05:30", "2026-12-18T10:52:00+05:30",
                    "2026-11-21T00:00:00+05:30", "2026-12-18T23:59:59+05:30"},
         // Santiago's summer time starts at midnight on 6 Sep 2026: that day starts at 01:00.
         PeriodCase{"SantiagoSkippedMidnightStartsTheShownWeek", "America/Santiago",
-                   "2026-09-12T10:52:00", true, "2026-09-06T01:00:00-03:00",
+                   "2026-09-12T10:52:00", 7, "2026-09-06T01:00:00-03:00",
                    "2026-09-12T10:52:00-03:00", "2026-08-30T00:00:00-04:00",
                    "2026-09-05T10:52:00-04:00", "2026-08-09T00:00:00-04:00",
                    "2026-09-05T23:59:59-04:00"},
         PeriodCase{"SantiagoSkippedMidnightStartsThePreviousWeek", "America/Santiago",
-                   "2026-09-19T10:52:00", true, "2026-09-13T00:00:00-03:00",
+                   "2026-09-19T10:52:00", 7, "2026-09-13T00:00:00-03:00",
                    "2026-09-19T10:52:00-03:00", "2026-09-06T01:00:00-03:00",
                    "2026-09-12T10:52:00-03:00", "2026-08-16T00:00:00-04:00",
                    "2026-09-12T23:59:59-03:00"}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
+// A picked range of whole days ends where the next day starts. That moment is not part of it: the
+// last day is the one before, and it is over.
+TEST(PickedRange, TheDayItsEndStartsIsNotPartOfIt)
+{
+    struct Case
+    {
+        const char* tz;
+        QDate first;
+        QDate next; // the day after the last one
+        const char* start;
+        const char* endText;
+    };
+    // March and November hold New York's clock changes; Santiago's 6 Sep starts at 01:00.
+    for (const Case& c :
+         {Case{"America/New_York", QDate(2026, 3, 1), QDate(2026, 4, 1),
+               "2026-03-01T00:00:00-05:00", "2026-04-01T00:00:00-04:00"},
+          Case{"America/New_York", QDate(2026, 11, 1), QDate(2026, 12, 1),
+               "2026-11-01T00:00:00-04:00", "2026-12-01T00:00:00-05:00"},
+          Case{"America/Santiago", QDate(2026, 8, 30), QDate(2026, 9, 6),
+               "2026-08-30T00:00:00-04:00", "2026-09-06T01:00:00-03:00"}}) {
+        SCOPED_TRACE(c.start);
+        ScopedTz tz(c.tz);
+        const CStatsPeriod period = CStatsPeriod::ofRange(EventDashboard::localDayStart(c.first),
+                                                          EventDashboard::localDayStart(c.next));
+        ASSERT_TRUE(period.isValid());
+        const auto range = texts(period.start(), period.end());
+        EXPECT_EQ(range.first, c.start);
+        EXPECT_EQ(range.second, c.endText);
+        EXPECT_EQ(period.firstDay(), c.first);
+        EXPECT_EQ(period.lastDay(), c.next.addDays(-1));
+        EXPECT_EQ(period.dayList().size(), static_cast<size_t>(c.first.daysTo(c.next)));
+        EXPECT_FALSE(period.lastDayIsPartial());
+
+        // Stopped an hour into its last day, it touches the same days, but that one is not over.
+        const CStatsPeriod cut = CStatsPeriod::ofRange(
+            period.start(), EventDashboard::localDayStart(c.next.addDays(-1)).addSecs(3600));
+        EXPECT_EQ(cut.dayList(), period.dayList());
+        EXPECT_TRUE(cut.lastDayIsPartial());
+    }
+}
 
 // Today is not over at any time of it: the last day is drawn and written as partial, the one
 // before is whole, also at midnight.
